The rules for the compound file's allocation tables are written out more than once. The chain rule, where each sector names the next and the last holds the end mark, stands separately in the ordinary table and in the mini table. The rule for listing the table's own sectors stands in both the header and the index sectors. The ordinary table also hides its layout in a chain of range checks and does its own sector buffering. State each of these rules once and make the ordinary table's layout readable in sector order. The files produced must stay byte for byte the same.

The format relies on two small rules that the present code repeats. The first is the chain rule: an entry holds the number of the next sector, and the last entry of the chain holds `kEndOfChain`. `writeAllocation` spells it as a comparison of `s + 1` with `streamStart + streamSectors`, and `finishSmall` spells it again as a comparison of `s + 1` with `miniSectors`, nested inside a second conditional that picks `kFreeSector`. Nothing ties the two together, so a correction to one can easily miss the other.

The second rule is the index of the allocation table's own sectors. The header loop writes `firstFatSector + i` while `i` is below `fatSectors` and `kFreeSector` after that. The index sectors in `writeAllocation` do the same with `listed` in place of `i`. These are one continuous list that happens to be stored in two places, so the expression should exist once.

The main loop of `writeAllocation` is also harder to read than the layout it describes. It visits every entry and asks, through a ladder of range checks, which region the entry belongs to. The regions are really consecutive runs: the stream's chain, the one-sector chains, the table's own sectors, the index sectors and then free entries. Since each condition has to restate both ends of its region, the reader must check that the ends meet.

Finally, the `entry` lambda gathers 512 bytes in a local string before passing them to `sink_`. That buffering is unnecessary, because `ByteSink` keeps a block of its own and is meant to accept small pieces. It also creates a hidden dependency: the index part reuses the same `sector` string and needs a comment to explain why it is empty by then.

I therefore want a small writer that remembers the next entry's number and offers two operations. `chainTo(end)` links the entries up to `end` into one chain, and `fillTo(end, value)` gives the entries up to `end` the same value. Each run begins where the previous one stopped, so the body of `writeAllocation` only has to name the boundaries in order. An overload of `u32` that takes a `ByteSink` lets the entries go straight to the sink, which removes both the lambda and the shared string.

A simpler step would be a helper that returns the next link for a given sector, with the ladder left in place. That would unify the chain rule but keep the region tests and the manual buffering, which are the larger part of the awkwardness. Building the whole table in one string would be another way, but a long stream needs many table sectors, and the present code holds only one of them at a time. Writing through the sink keeps memory bounded.

I keep the signature of `writeAllocation`, since it is declared in the class's header, and I keep honouring every parameter. Two of the runs cover possible gaps: one of free entries before `streamStart`, and one between the end of the stream's chain and `otherChainsStart`. The ladder marks such sectors as free through its final branch, so the runs have to do so as well. When there is no gap, `fillTo` finds the position already at `end` and writes nothing.

Take a stream of 4608 bytes, which fills nine ordinary sectors. With `streamStart` 0, `otherChainsStart` 9, `firstFatSector` 10, `fatSectors` 1 and `usedSectors` 11, the present loop gives entries 0 to 7 the values 1 to 8, and entries 8 and 9 the end mark. Entry 10 gets `kFatSector`, and entries 11 to 127 are free. Under the new code `chainTo(9)` writes the first nine entries, `fillTo(10, kEndOfChain)` writes entry 9, and `fillTo(11, kFatSector)` writes entry 10. The run of index sectors is empty, because it also ends at 11, and the last run fills the remaining 117 entries.

For the mini table, a 1000-byte stream has 16 mini sectors. Today entries 0 to 14 hold 1 to 15, entry 15 holds the end mark, and the other 112 are free. `chainTo(16)` followed by `fillTo(kEntriesPerSector, kFreeSector)` gives exactly that. With an empty stream `miniSectors` is 0, so the chain writes nothing and all 128 entries are free, as they are now.

The index matters once the table needs more than the header's 109 entries. With 110 table sectors, the header loop ends at `firstFatSector + 108`, and the first index sector starts with `firstFatSector + 109`, followed by 126 free entries and the end mark. Both loops will ask `fatSectorAt` for these values, and `listed` still runs on across index sectors. The link in the last place of each index sector keeps its condition and only changes its destination to `sink_`.

There is one difference in the limits. The present loop stops at `fatSectors * kEntriesPerSector` whatever the other arguments say, whereas the runs would go past that count if `usedSectors` were larger than the table can describe. The callers probably always size the table to hold every used sector, itself included, and a table that failed to do so would already be a broken file. I should confirm that in the large route's calculation, but I do not want a clamp that would hide such a mistake. Block flushes may also fall at slightly different offsets, because entries now reach the sink four bytes at a time, but the order and content of the bytes are the same.

Tests should compare output bytes, as the structure behind them is private. Useful lengths are 0, 1000 and 4608, with checks on the last chain entry, the table's own entry and the first free entry after it. A stream long enough to need 110 table sectors would pin the step from the header's list to the first index sector. It takes roughly seven megabytes of data, which is still reasonable for a test that writes into a string stream.

@@ -33,6 +33,11 @@
 }
 void u32(std::string& out, std::uint32_t v) {
     appendLittleEndian(out, v, 4);
+}
+void u32(ByteSink& out, std::uint32_t v) {
+    std::string bytes;
+    u32(bytes, v);
+    out.write(bytes);
 }
 
 // Rounds up: 512 bytes take one 512-byte sector, 513 take two, and 0 bytes take none.
@@ -82,6 +87,35 @@
     u32(entry, kNoStream);
     padTo(entry, kDirectoryEntrySize);
     return entry;
+}
+
+// Writes an allocation table from entry 0 on, run by run. Each run starts where the one before it
+// stopped and goes up to, but not including, end; it may be empty.
+class TableWriter {
+  public:
+    explicit TableWriter(ByteSink& sink) : sink_(sink) {}
+
+    // Each entry names the next sector of the chain, and the last one holds the end mark.
+    void chainTo(std::uint32_t end) {
+        for (; next_ < end; ++next_) {
+            u32(sink_, next_ + 1 == end ? kEndOfChain : next_ + 1);
+        }
+    }
+    void fillTo(std::uint32_t end, std::uint32_t value) {
+        for (; next_ < end; ++next_) {
+            u32(sink_, value);
+        }
+    }
+
+  private:
+    ByteSink& sink_;
+    std::uint32_t next_ = 0;
+};
+
+// Entry i of the table's index, which starts in the header and goes on in the index sectors. The
+// table's sectors lie in a row, so their numbers follow from the first one.
+std::uint32_t fatSectorAt(std::uint32_t i, std::uint32_t firstFatSector, std::uint32_t fatSectors) {
+    return i < fatSectors ? firstFatSector + i : kFreeSector;
 }
 
 }  // namespace
@@ -173,8 +207,7 @@
     u32(h, firstDifatSector);
     u32(h, difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        // The table's sectors lie in a row, so their numbers follow from the first one.
-        u32(h, i < fatSectors ? firstFatSector + i : kFreeSector);
+        u32(h, fatSectorAt(i, firstFatSector, fatSectors));
     }
     return h;
 }
@@ -187,32 +220,16 @@
                                          std::uint32_t difatSectors, std::uint32_t usedSectors,
                                          std::uint32_t streamSectors, std::uint32_t streamStart,
                                          std::uint32_t otherChainsStart) {
-    std::string sector;
-    auto entry = [&](std::uint32_t value) {
-        u32(sector, value);
-        // The loop below makes a multiple of 128 entries, so the last sector is written out too
-        // and the string is empty again when the index part reuses it.
-        if (sector.size() == kSectorSize) {
-            sink_.write(sector);
-            sector.clear();
-        }
-    };
     const std::uint32_t firstDifat = firstFatSector + fatSectors;
-    for (std::uint32_t s = 0; s < fatSectors * kEntriesPerSector; ++s) {
-        if (s >= streamStart && s < streamStart + streamSectors) {
-            // Each entry names the next sector of the chain: for 9 sectors from 0, entries 0 to 7
-            // hold 1 to 8 and entry 8 holds the end mark.
-            entry(s + 1 == streamStart + streamSectors ? kEndOfChain : s + 1);
-        } else if (s >= otherChainsStart && s < firstFatSector) {
-            entry(kEndOfChain);
-        } else if (s >= firstFatSector && s < firstDifat) {
-            entry(kFatSector);
-        } else if (s >= firstDifat && s < usedSectors) {
-            entry(kDifatSector);
-        } else {
-            entry(kFreeSector);
-        }
-    }
+    TableWriter table(sink_);
+    table.fillTo(streamStart, kFreeSector);
+    // For 9 sectors from 0, entries 0 to 7 hold 1 to 8 and entry 8 holds the end mark.
+    table.chainTo(streamStart + streamSectors);
+    table.fillTo(otherChainsStart, kFreeSector);
+    table.fillTo(firstFatSector, kEndOfChain);
+    table.fillTo(firstDifat, kFatSector);
+    table.fillTo(usedSectors, kDifatSector);
+    table.fillTo(fatSectors * kEntriesPerSector, kFreeSector);
     // The index of the table's sectors beyond the header's share: 127 entries
     // and the next index sector in each.
     std::uint32_t listed = kHeaderDifatEntries;
@@ -220,11 +237,9 @@
         // listed runs on across index sectors: the first covers table sectors 109 to 235, the
         // second starts at 236.
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++listed) {
-            u32(sector, listed < fatSectors ? firstFatSector + listed : kFreeSector);
+            u32(sink_, fatSectorAt(listed, firstFatSector, fatSectors));
         }
-        u32(sector, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        sink_.write(sector);
-        sector.clear();
+        u32(sink_, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
 }
 
@@ -282,12 +297,9 @@
     std::string data = head_;
     padTo(data, std::size_t{dataSectors} * kSectorSize);
     sink_.write(data);
-    std::string miniTable;
-    for (std::uint32_t s = 0; s < kEntriesPerSector; ++s) {
-        u32(miniTable,
-            s < miniSectors ? (s + 1 == miniSectors ? kEndOfChain : s + 1) : kFreeSector);
-    }
-    sink_.write(miniTable);
+    TableWriter miniTable(sink_);
+    miniTable.chainTo(miniSectors);
+    miniTable.fillTo(kEntriesPerSector, kFreeSector);
     // The stream's start is a mini sector number, while the root's start is the ordinary sector
     // where the mini stream begins. An empty stream has neither, so both get the end mark.
     sink_.write(directorySector(miniSectors > 0 ? 0 : kEndOfChain, size_,
